A CoreFoundation string handle on the desk is the address of its bookkeeping entry. After the last release that address can be handed out for a different string, so a second release of the old handle silently takes the new string away, and the violation lands on whoever releases that one correctly.

Please make sure that a handle is never given to another string once its own is gone. CFStringGetCString should also report a violation when it is given something that is not a live string, as CFRelease does. Its answer, and the existing answers and violation text of CFRelease, should stay the same.

The desk exists to catch an application that mistreats the strings it receives, and `CFRelease` already reports a violation when its argument is not in `live`. That check is only as good as the key of the map. Today `Keep` allocates a `String`, uses `string.get()` as the key and returns that address to the application. When the last copy is released, `all.live.erase(found)` destroys the `unique_ptr`, and the allocator is free to return the same address for the next `String`. All these objects have the same size, so this reuse is quite likely.

A concrete sequence shows the damage. `MakeString("iPad")` returns some address P, and the application releases it, so P leaves `live`. `MakeString("Phone")` then allocates a new `String`, and suppose that it lands at P again. The application now releases its old iPad handle a second time. The lookup finds P, `known` is true, `copies` drops from 1 to 0, and the Phone string is erased. `CFRelease` answers 1 and no violation is reported.

The consequence comes later and in the wrong place. The code that rightfully owns the Phone string reads it and gets empty text, or releases it and is told that it released something that is not a live string. Whether any of this happens depends on the allocator, so the same application bug can be reported in one run and missed in the next. For a test tool that is worse than a check that is plainly absent.

The cause is that one value serves two purposes: it is the storage address of the `String` and also its identity for the application. The storage address has to be recyclable, while the identity must not be. I therefore separate the two. A handle becomes a number that `Strings` counts upwards in `nextHandle`, and `live` maps that number to a `String` stored by value.

One alternative is to keep addresses and never free a `String`, marking it as released instead. That prevents reuse, but the comment above `MakeString` promises that the desk is not what grows over thousands of arrivals, and dead entries for every released string would work against that. Another is to keep one permanent entry per text and revive it. That bounds the memory by the number of distinct texts, but a stale handle for "iPad" would become valid again as soon as "iPad" is made again. A counter costs one integer and covers both cases.

The handles start at 1 and advance by 2, so they are always odd. This matters because an application may pass `CFRelease` a pointer to something that is not a string. If handles were plain consecutive integers, a large one could in principle equal the address of a real object. Objects with an alignment of at least 2 sit at even addresses, so none of them can be mistaken for a handle. Zero is never issued either, so a null pointer still fails the lookup.

With the new numbering the earlier sequence goes differently. If these are the first two strings of the process, "iPad" gets handle 1 and "Phone" gets handle 3. The second release of handle 1 finds nothing in `live`, so `known` is false, the existing violation is reported and the call answers 0. Handle 3 keeps its single copy, and `LiveStrings` still returns 1. Making "iPad" once more yields handle 5, so even the same text does not revive the stale handle.

Handles are no longer readable addresses, so I have to consider who might look behind them. `String` is private to this code, so an application could never have read anything meaningful there. Within the program, the mobile device functions return the result of `MakeString` as it is and turn keys into text through `TextOf`, so they treat handles as opaque. An application that dereferences a handle would now probably crash, which is a fair answer to that mistake.

The maps become simpler as a result. `copied` currently holds raw `String*` values that point into objects owned by `live`, and it can hold a handle instead, just as `constants` does. `MakeString` also stops using `operator[]`, which inserts a null entry before `Keep` has run. If `Keep` threw in between, `LiveStrings` would later dereference that null pointer. With `find` followed by `emplace`, the entry appears only once there is a handle to store. Sharing is unaffected: three calls for "abc" still give one handle with `copies` at 3.

The second half of the need is reading. `DeskCfStringGetCString` takes its text from `TextOf`, which returns an empty string for an unknown pointer. With a valid buffer, a supported encoding and a size of 64, the comparison against a text size of 0 succeeds. A read of a released string therefore answers 1 with an empty buffer, exactly as a read of a live empty string does. The application sees a blank name, and the desk keeps silent about the reason.

To tell these two cases apart I need a lookup that can say "no such string". An `std::optional<std::string>` expresses this directly, and `TextOf` can be built on it with an empty default, so its contract does not change. `TextOf` itself must stay silent, because the desk uses it internally to examine keys, and a violation there would blame `CFStringGetCString` for a call to another function. The report therefore belongs in the exported function alone.

I keep the answer of `CFStringGetCString` for a dead handle as it is, so the same read with a size of 64 still gives 1 and an empty buffer, now together with a violation. Changing the answer to 0 would send applications down another branch, and the purpose here is to make the mistake known. The check comes after the `Scripted()` return, so a scripted call still does nothing else. The violation is reported after the lookup has released the lock, which is the order that `DeskCfRelease` already follows. A null string is reported as well, so a test that demands zero violations will notice an application that reads a null string.

One limit remains, and it comes from sharing. While three holders share "abc", a holder that releases twice cannot be told from two holders that release once each, because all of them have the same handle. The surplus shows only when the count has run out, and then it is reported reliably. Giving every copy its own entry would close that gap, but it would let unreleased strings cost the desk memory, which the sharing deliberately avoids. The counter could wrap only in a 32-bit process, after about two billion strings, and I accept that.

A test should make and release one text, make a different one, and release the first handle again. It should expect an answer of 0, one more violation, and the second string still readable and counted by `LiveStrings`. It should repeat this with the same text both times and check that the two handles differ. For reading, it should check that a released handle adds a violation while the answer stays 1 with an empty buffer, and that a live empty string gives the same answer without a violation. A scripted read of a released handle should add none.

@@ -1,8 +1,10 @@
 // CoreFoundation's part of the desk, and the functions that its stand-in exports, behind "Desk".
+#include <cstdint>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "call_book.h"
 #include "core_foundation.h"
@@ -21,13 +23,18 @@
   std::size_t copies = 1;
 };
 
-// live owns every string and is keyed by the address handed out; constants and copied map a text
-// to its single constant or shared copy. Every pointer in copied is also owned by live.
+// live owns every string and is keyed by the handle that applications receive; constants and
+// copied map a text to the handle of its single constant or shared copy. Every handle in copied is
+// also in live.
+//
+// A handle is a number and not the address of its String. The allocator may use a freed address
+// again, and a stale handle would then stand for a string that belongs to somebody else.
 struct Strings {
   std::mutex lock;
-  std::map<const void*, std::unique_ptr<String>> live;
+  std::map<const void*, String> live;
   std::map<std::string, const void*> constants;
-  std::map<std::string, String*> copied;
+  std::map<std::string, const void*> copied;
+  std::uintptr_t nextHandle = 1;  // always odd, see NewHandle
 };
 
 Strings& AllStrings() {
@@ -37,15 +44,32 @@
   return *strings;
 }
 
-// The caller must hold all.lock. The address of the new String is the handle that applications
-// receive.
+// The caller must hold all.lock. A handle is given out once and does not come back after its
+// string is gone. Handles are odd, so none equals the address of an aligned object that an
+// application releases by mistake.
+const void* NewHandle(Strings& all) {
+  const void* const handle = reinterpret_cast<const void*>(all.nextHandle);
+  all.nextHandle += 2;
+  return handle;
+}
+
+// The caller must hold all.lock. Returns the handle of the new String.
 const void* Keep(Strings& all, const std::string& text, bool constant) {
-  auto string = std::make_unique<String>();
-  string->text = text;
-  string->constant = constant;
-  const void* key = string.get();
-  all.live[key] = std::move(string);
-  return key;
+  const void* const handle = NewHandle(all);
+  String& string = all.live[handle];
+  string.text = text;
+  string.constant = constant;
+  return handle;
+}
+
+// The text behind a handle, or nothing if no live string has it. Unlike TextOf, this tells an
+// empty string from a released one.
+std::optional<std::string> LiveText(const void* handle) {
+  Strings& all = AllStrings();
+  const std::lock_guard hold(all.lock);
+  const auto found = all.live.find(handle);
+  if (found == all.live.end()) return std::nullopt;
+  return found->second.text;
 }
 
 }  // namespace
@@ -55,18 +79,16 @@
 const void* MakeString(const std::string& text) {
   Strings& all = AllStrings();
   const std::lock_guard hold(all.lock);
-  // operator[] inserts a null entry for a new text, which is filled in at the end of this
-  // function.
-  String*& copied = all.copied[text];
-  if (copied != nullptr) {
-    // Making the same text again returns the same pointer, e.g. three calls for "abc" give one
+  const auto found = all.copied.find(text);
+  if (found != all.copied.end()) {
+    // Making the same text again returns the same handle, e.g. three calls for "abc" give one
     // string with copies 3 that needs three releases.
-    ++copied->copies;
-    return copied;
+    ++all.live.at(found->second).copies;
+    return found->second;
   }
-  const void* const string = Keep(all, text, false);
-  copied = all.live[string].get();
-  return string;
+  const void* const handle = Keep(all, text, false);
+  all.copied.emplace(text, handle);
+  return handle;
 }
 
 std::size_t LiveStrings() {
@@ -74,16 +96,13 @@
   const std::lock_guard hold(all.lock);
   std::size_t count = 0;
   // Only the shared copies are counted; constant strings are not.
-  for (const auto& [text, string] : all.copied) count += string->copies;
+  for (const auto& [text, handle] : all.copied) count += all.live.at(handle).copies;
   return count;
 }
 
 std::string TextOf(const void* string) {
-  Strings& all = AllStrings();
-  const std::lock_guard hold(all.lock);
-  const auto found = all.live.find(string);
   // A pointer that is not a live string gives empty text.
-  return found == all.live.end() ? std::string() : found->second->text;
+  return LiveText(string).value_or(std::string());
 }
 
 }  // namespace corvalint::desk
@@ -110,7 +129,12 @@
   Call call("CFStringGetCString", {static_cast<std::uint64_t>(size), encoding});
   // A scripted result returns before anything is written to the buffer.
   if (call.Scripted()) return call.Result<unsigned char>();
-  const std::string text = corvalint::desk::TextOf(string);
+  const auto live = corvalint::desk::LiveText(string);
+  // The call goes on with empty text, so that only the violation tells of the mistake.
+  if (!live.has_value()) {
+    Outbox::Get().Violation("CFStringGetCString of something that is not a live string");
+  }
+  const std::string text = live.value_or(std::string());
   // size must leave room for the terminating null, e.g. a 5-letter text needs at least 6.
   bool fits = buffer != nullptr && size > static_cast<long long>(text.size());
   if (encoding != kAscii && encoding != kUtf8) fits = false;
@@ -132,13 +156,14 @@
     const auto found = all.live.find(string);
     known = found != all.live.end();
     // A shared string is dropped from both maps only when its last copy is released, so the next
-    // MakeString of that text creates a new one.
-    if (known && !found->second->constant && --found->second->copies == 0) {
-      all.copied.erase(found->second->text);
+    // MakeString of that text creates a new one under a new handle.
+    if (known && !found->second.constant && --found->second.copies == 0) {
+      all.copied.erase(found->second.text);
       all.live.erase(found);
     }
   }
-  // Reported after the lock is released; an unknown or already freed pointer answers 0.
+  // Reported after the lock is released; an unknown pointer or the handle of a string that is gone
+  // answers 0.
   if (!known) Outbox::Get().Violation("CFRelease of something that is not a live string");
   call.Done(known ? 1 : 0);
 }
